Several random checks of the numeric kernels draw a sign and a magnitude inside one expression, so the compiler decides which comes first. The same seed can then test different arguments in different builds.

The ln(e^a + e^b) error check also reports only an error figure, never the pair that caused it, and the comparison of exported kernels does not name its arguments either.

A seed should give one sequence of signed draws whatever the compiler, with tests holding that. Failures of these two checks should name the arguments. A worst error of exactly 0 for ln(e^a + e^b) should fail too.

The trouble starts with expressions like `draws.sign() * draws.log_between(1e-8, 1e300)`. Both calls advance the same engine: `sign()` takes one number through `coin()`, and `log_between` takes one through `between`. C++ does not specify which operand of `*` is evaluated first, and C++17, which fixed the order for some operators, left the arithmetic ones alone. The program is valid either way, but the value of the product depends on the compiler.

An example shows how far apart the two orders are. Suppose the engine's next two outputs are 0 and 2^63 + 1. If the sign is evaluated first, 0 is even and gives +1, and the second output gives the fraction 0.5, so the magnitude is the geometric mean of 1e-8 and 1e300. The argument is about 1e146. If the magnitude is evaluated first, 0 gives 1e-8, the odd second output gives -1, and the argument is about -1e-8.

The two builds therefore share a seed and still test different pairs. The seed exists to make the draws repeatable, and `Draws` is described by just that word. A bound that one build exceeds may hold in another, and somebody who tries to repeat the failure with a second compiler finds nothing wrong.

The pattern occurs for both arguments in `any_size`, for `a` in `before_the_bound`, and for `x` in the `SameBits` test of the exported kernels. The lines for `b` in `before_the_bound` and for `y` in `SameBits` make a single draw each, so they have no such problem. `draw_from` is sound as well: its comment says that the magnitude is drawn first, then the sign, and its return expression uses a size that is already computed.

I put the pair of draws into one small function, `signed_log_draw`, which takes the sign in a statement of its own and only then asks for the magnitude. The end of the full expression that initialises `sign` sequences the first draw before the second. Splitting each expression where it stands would also work, but it would need four extra locals, and the next person to add a range could easily write the one-line product again.

The order itself needs a decision. `draw_from` takes the magnitude first, so following it would be consistent. I prefer the sign first, because that is how the existing products read from left to right. A compiler that already evaluates them in that order keeps exactly the arguments it tests today, and only the others move. I could also call `draw_from` with a `Range`, but I would have to fill in an id and an error bound that mean nothing there.

The second problem is what a failure says. The comment above `check_errors` promises that the worst error is kept together with where it was, so that a failure names the argument. The `LnSumOfExp` check does not do this. It feeds a `Worst`, which stores an error and a count, and then compares the returned number with a literal. If the wide range reached 16 ulp, the failure would show 16 against the bound of 15 and nothing about `a` or `b`.

With the new lines the same failure ends with the range's id and the two arguments. The lambda keeps `worst_a` and `worst_b` beside `worst` and makes the comparison itself, so the bound becomes a parameter and the lambda no longer returns a value. Googletest streams a double with 17 significant digits, which is enough to paste the pair into a single call and get the same bits.

NaN needs care, because `error > worst` is false for a NaN and a plain comparison would silently skip it. `Worst` covers this today by turning a NaN into infinity, which then fails the bound. I must not lose that, so the new loop asserts that the error is not NaN before it compares, and it names the pair at that point. The assertion leaves only the lambda, which returns void, so the later ranges still run, although from an earlier position in the shared engine than in a passing run.

I also want a worst error of exactly 0 to fail here. Twenty thousand draws of a rounded logarithm cannot all match a 200-bit reference exactly, so a zero would mean that the comparison had stopped measuring anything. In `any_size` most pairs are so far apart that the smaller exponential vanishes, and their error can be 0. Still, some pairs have both magnitudes small, and those leave a rounding error, so the check holds for that range too.

The four bounds stay at 15, 6, 18 and 36. On a compiler that evaluates right to left, the draws of `any_size` and `before_the_bound` change. The tightest of these is the ratio near 2^-5, where the kernel's header gives 35 ulp as the worst of a million draws, against the bound of 36. The distribution of arguments is the same in either order, so I see no reason to touch that bound, and raising one would weaken the test.

In `SameBits` the comparisons stream nothing about the draw, so a mismatch of `zexpm1` or `zlnSumOfExp` would show two values and leave `x` and `y` unknown. A single `SCOPED_TRACE` at the top of the iteration covers the assertions that follow it in the loop body. That is better than appending the same text to each of them, and it also covers an assertion that somebody adds later.

The order deserves a test of its own, because nothing else would notice if the function were folded back into one expression. I give two `Draws` the same seed, take the sign and then the magnitude by hand from one, and compare bits with what `signed_log_draw` gives from the other. If the function drew the magnitude first, the two would disagree at once. A compiler that happens to go left to right would let the folded form pass, but a right-to-left one would catch it.

A second short test checks what the callers assume about the values: the magnitudes stay within the requested bounds and both signs occur. `log_between` goes through a logarithm and an exponential, so a magnitude may pass a bound by a rounding error, and the test allows a tenth of a percent. With a thousand draws, the absence of one sign would mean a broken function and not bad luck. No kernel changes, so the production results are the same as before.

@@ -40,6 +40,14 @@
     const double size =
         range.logarithmic ? draws.log_between(range.low, range.high) : draws.between(range.low, range.high);
     return size * (range.sign != 0.0 ? range.sign : draws.sign());
+}
+
+// A draw of either sign, its magnitude uniform in the logarithm. The sign is drawn first, in a
+// statement of its own: both draws advance the engine, and the compiler may evaluate the operands
+// of a product in either order, so one expression would not give every build the same arguments.
+double signed_log_draw(Draws& draws, double low, double high) {
+    const double sign = draws.sign();
+    return sign * draws.log_between(low, high);
 }
 
 // Compares kernel and reference at each draw of each range, keeping the worst error and where it
@@ -67,6 +75,34 @@
     }
 }
 
+// ---- The signed draws
+
+// The order is part of what a seed stands for.
+TEST(SignedLogDraw, TakesTheSignFirst) {
+    Draws draws{20240616};
+    Draws by_hand{20240616};
+    for (int i = 0; i < 100; ++i) {
+        const double sign = by_hand.sign();
+        const double size = by_hand.log_between(1e-8, 1e300);
+        ASSERT_EQ(bits(signed_log_draw(draws, 1e-8, 1e300)), bits(sign * size)) << "draw " << i;
+    }
+}
+
+TEST(SignedLogDraw, HasBothSignsWithinTheBounds) {
+    Draws draws{20240617};
+    int negative = 0;
+    constexpr int count = 1000;
+    for (int i = 0; i < count; ++i) {
+        const double x = signed_log_draw(draws, 1e-6, 100.0);
+        // The way through the logarithm may pass a bound by a rounding error.
+        ASSERT_GE(std::abs(x), 1e-6 * 0.999) << "draw " << i;
+        ASSERT_LE(std::abs(x), 100.0 * 1.001) << "draw " << i;
+        if (x < 0.0) ++negative;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, count);
+}
+
 // ---- e^x - 1
 
 TEST(Expm1, Errors) {
@@ -187,18 +223,21 @@
     };
     // Magnitudes up to 1e300, where mostly one exponential dwarfs the other.
     const auto any_size = [&](double& a, double& b) {
-        a = draws.sign() * draws.log_between(1e-8, 1e300);
-        b = draws.sign() * draws.log_between(1e-8, 1e300);
+        a = signed_log_draw(draws, 1e-8, 1e300);
+        b = signed_log_draw(draws, 1e-8, 1e300);
     };
     const auto before_the_bound = [&](double& a, double& b) {
-        a = draws.sign() * draws.log_between(1e-8, 0.1);
+        a = signed_log_draw(draws, 1e-8, 0.1);
         // e^(b - a) lies between e^-4, about 0.018, and e^-2, about 0.135, around 2^-5; the swap
         // puts the larger argument on either side.
         b = a - draws.between(2.0, 4.0);
         if (draws.coin()) std::swap(a, b);
     };
-    const auto worst_of = [&](const char* id, auto draw) {
-        Worst worst;
+    // Keeps the pair with the worst error, so a failure names both arguments.
+    const auto check = [&](const char* id, auto draw, double ulps) {
+        double worst = 0.0;
+        double worst_a = 0.0;
+        double worst_b = 0.0;
         for (int i = 0; i < draws_a_range; ++i) {
             double a;
             double b;
@@ -211,15 +250,24 @@
             // For a = -1 and b = -1.5 the exact value is about -0.526, yet the scale is 1, the
             // larger argument's size.
             const double scale = std::max({std::abs(exact.rounded()), std::abs(larger), second_part.rounded()});
-            worst.add(error_in_ulps(zlnSumOfExp(a, b), exact, scale));
+            const double error = error_in_ulps(zlnSumOfExp(a, b), exact, scale);
+            // A NaN would pass the comparison below unnoticed.
+            ASSERT_FALSE(std::isnan(error)) << id << " at " << a << ", " << b;
+            if (error > worst) {
+                worst = error;
+                worst_a = a;
+                worst_b = b;
+            }
         }
-        std::printf("%s: worst of %d draws %.2f ulp\n", id, worst.count(), worst.error());
-        return worst.error();
-    };
-    EXPECT_LE(worst_of("lnSumOfExp, wide", wide), 15);
-    EXPECT_LE(worst_of("lnSumOfExp, near 0", near_zero), 6);
-    EXPECT_LE(worst_of("lnSumOfExp, any size", any_size), 18);
-    EXPECT_LE(worst_of("lnSumOfExp, ratio near 2^-5", before_the_bound), 36);
+        std::printf("%s: worst of %d draws %.2f ulp\n", id, draws_a_range, worst);
+        EXPECT_LE(worst, ulps) << id << " at " << worst_a << ", " << worst_b;
+        // So many draws without any rounding error would mean that nothing is measured.
+        EXPECT_GT(worst, 0.0) << id;
+    };
+    check("lnSumOfExp, wide", wide, 15);
+    check("lnSumOfExp, near 0", near_zero, 6);
+    check("lnSumOfExp, any size", any_size, 18);
+    check("lnSumOfExp, ratio near 2^-5", before_the_bound, 36);
 }
 
 TEST(LnSumOfExp, EqualArgumentsAddTheLogarithmOf2) {
@@ -307,8 +355,10 @@
     for (int i = 0; i < 1000; ++i) {
         // x may be below -1, where zln1px gives NaN, so that call is compared by value and not by
         // bits.
-        const double x = draws.sign() * draws.log_between(1e-6, 100.0);
+        const double x = signed_log_draw(draws, 1e-6, 100.0);
         const double y = draws.between(-20.0, 20.0);
+        // Names the arguments in whichever comparison fails.
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
         const double values[] = {x, y, -1.0};
         ASSERT_EQ(bits(::zexpm1(x)), bits(finance::zexpm1(x)));
         ASSERT_TRUE(same_value(::zln1px(x), finance::zln1px(x)));
